When the platform wait behind WaitEvents or WaitSocketEvents fails, the caller gets the same -2 as for a time-out, but without the time having passed. A thread that waits in a loop then occupies a core. Failed waits should be briefly paced within the caller's time-out, with unchanged result codes.

MapWaitResult turns 0 into -1000 and 1 into -1001, and its default branch turns every other value into -2. That branch merges two different outcomes of port::WaitAny: kWaitTimeout (-1), where the time-out has passed, and kWaitFailed (-2), where the platform could not wait and probably returned at once. The caller cannot tell them apart. PushThread waits on its stop event with a time-out of 10 and ReceiveThread waits in slices, so both probably rely on the wait itself to pace their loops. If the wait keeps failing, such a loop spins.

A new result code would expose the failure, but the documented contract gives -2 for both outcomes and callers compare against the existing codes. I therefore keep the codes and make the failed case take some time. MapWaitResult is the right place, because both wait functions go through it and it still sees the raw result. It only lacks the time-out, so I pass that in, already converted by ToPlatformTimeout.

The pause is the smaller of the time-out and 10 milliseconds. Suppose port::WaitAny reports kWaitFailed. WaitEvents(10, ...) returns -2 immediately today; it will return -2 after about 10 milliseconds. With a time-out of 250 the pause is also 10, so an event that is signalled meanwhile is not left waiting for long. With -1 the converted value is port::kInfinite, the largest uint32_t, so the minimum is again 10 and an unlimited wait cannot turn into an endless sleep. With 0 there is no pause, which keeps a pure poll a poll. If a wait fails only after part of its time-out has passed, the call can overrun by at most the pause, plus scheduling delay, which I accept.

Signalled events and ordinary time-outs take the same branches as before and gain no delay. A test should pin down that a failed wait with a positive time-out still answers -2 but takes measurable time, and that a time-out of 0 adds no pause. Provoking the failure probably needs a Waitable whose native handle the platform rejects, and that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "support/WorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/Text.h"
@@ -88,13 +90,22 @@
 
 namespace {
 
+// The longest pause after a failed wait, in milliseconds.
+constexpr uint32_t kFailedWaitPauseMs = 10;
+
 // Takes the index of the signalled event; any other value, such as a time-out, becomes -2.
-int MapWaitResult(int result) {
+// A failed wait pauses first, for no longer than the time-out: it may have returned at once, and
+// a caller that waits in a loop would spin.
+int MapWaitResult(int result, uint32_t timeoutMs) {
   switch (result) {
     case 0:
       return -1000;
     case 1:
       return -1001;
+    case port::kWaitFailed:
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(timeoutMs, kFailedWaitPauseMs)));
+      return -2;
     default:
       return -2;
   }
@@ -108,9 +119,11 @@
 }
 
 int WaitEvents(int timeoutMs, port::Waitable* event1, port::Waitable* event2) {
-  return MapWaitResult(port::WaitAny(ToPlatformTimeout(timeoutMs), event1, event2));
+  const uint32_t timeout = ToPlatformTimeout(timeoutMs);
+  return MapWaitResult(port::WaitAny(timeout, event1, event2), timeout);
 }
 
 int WaitSocketEvents(int timeoutMs, port::Waitable* event1, port::Waitable* event2) {
-  return MapWaitResult(port::WaitAny(ToPlatformTimeout(timeoutMs), event1, event2));
+  const uint32_t timeout = ToPlatformTimeout(timeoutMs);
+  return MapWaitResult(port::WaitAny(timeout, event1, event2), timeout);
 }
